The world save tests do not reliably prove that a bus the player spawned is saved. The yard has a bus of its own, yet the round trip test accepts any object called "Bus" as evidence of the spawned one, so it would still pass if the spawn click did nothing. It should require the spawned bus before saving, and require that bus in the loaded world at the place where it stood. The command line test should likewise confirm that its first run really spawned a bus, so that a failed spawn is not mistaken for a failed load.

The round trip test prepares a world through Built and then states its preconditions before it saves. The one for the bus is ASSERT_NE(b.Prop("Bus"), nullptr), which asks for an object by name alone. The damaged saves test says why that is not enough: its comment reads "the spawned one (the yard has a bus of its own)", and it accepts a root object as the spawned bus only when its name is "Bus" and the key that the store's index gives for it is empty. The round trip's precondition is therefore met by the yard's bus, whatever the player did.

Take a run in which the click on the spawn button has no effect. The yard's bus is still a root object called "Bus", so Prop("Bus") returns it and the assertion passes. The save then holds no spawned bus, the loaded world has none either, and ExpectSameWorld probably finds nothing to complain about, because it compares two worlds that lack the same object. With the name and the empty key both required, the same run finds no match, gets nullptr and stops at the precondition. In a healthy run the yard's bus is passed over because its key is not empty, and the spawned one is returned.

The rule I need already exists in this file, written out as a loop in the damaged saves test and again in the second run of the command line test. I put it into one small function, SpawnedRoot, which takes the engine and a name and returns the object or nullptr. Returning the object instead of a bool matters for the round trip, where I also want its position. The function takes Engine& because the command line test has only an Engine, while s.w is already passed to WorldStore::Of, which takes an Engine& as well.

I considered changing Prop itself so that it skips the scene's own objects. That would be wrong, because the test also uses Prop for the beach ball and the small crate, and those are probably the yard's own things. Looking for the template path instead of the name would be another way, but the existing bus checks go by name and key, and keeping that rule means the damaged saves test decides each of its cases exactly as it does today.

After loading, the round trip should say something about this bus in particular. I keep the spawned bus's position in busAt just before the world is saved, and no frame runs between that and the save. In the fresh engine I look the bus up again with SpawnedRoot, assert that it is there, and require its distance from busAt to be below 0.02. No frame runs between LoadFileNow and this check either, so gravity or rolling cannot move the bus in between. If the spawned bus came back 1 metre away, the distance would be 1 and the check would fail with a message about the bus itself.

The command line test has a related gap. Its first run passes an empty callback, so a script that spawned nothing goes unnoticed there, and the failure appears only in the second run under the message "the run started from the save". That points at loading when the fault is in spawning. The first callback now requires a spawned bus after the run has ended. The second callback already reads the scene at that same point, so the objects are still available then.

Both lookups in the round trip use ASSERT_NE, because the position is read from the pointer on the next line and a missing bus must end the test before that. In the damaged saves test the result is only compared with nullptr and then with c.hasBus. The cases that expect no bus therefore still pass with the yard's bus present, which is the distinction the old loop made.

Only the tests change, and none of their existing checks is loosened. The bus precondition becomes stricter, and the position check and the first run's check are new. The new expectations ask for little beyond what the file already relies on: the second command line run finds the bus in a save written by the first, so the first run must have had it. The damaged saves test likewise expects a spawned bus from its undamaged save.

@@ -87,6 +87,16 @@
     }
     for (auto& [path, list] : b)
         if (!a.count(path)) ADD_FAILURE() << path << " appeared from nowhere";
+}
+
+// The root object of that name that was spawned in play, null when there is none. A name alone does not
+// tell: the yard has a bus of its own. The scene's own objects have a key in the store's index, spawned
+// ones have none.
+SceneObject* SpawnedRoot(Engine& engine, std::string_view name) {
+    WorldStore& store = WorldStore::Of(engine);
+    for (SceneObject* o : engine.scene().RootObjects())
+        if (o->name() == name && store.index().KeyOf(*o).empty()) return o;
+    return nullptr;
 }
 
 // The sandbox after a player welded the two crates by the spawn point, tied a balloon to the beach
@@ -141,6 +151,7 @@
     TempDir dir;
     const std::string file = dir.path() + "/world.json";
     DataValue before;
+    Vector3 busAt;
     {
         Built b;
         Sandbox& s = b.s;
@@ -149,7 +160,9 @@
         ASSERT_NE(b.Prop("Beach Ball")->GetComponentInChildren<Balloon>(), nullptr) << "a balloon on the beach ball";
         ASSERT_TRUE(b.Prop("Small Crate")->GetComponent<Rigidbody>()->isKinematic()) << "frozen";
         ASSERT_GT(b.Prop("Small Crate")->transform().position().y, 1.0f) << "in the air";
-        ASSERT_NE(b.Prop("Bus"), nullptr);
+        SceneObject* bus = SpawnedRoot(s.w, "Bus");
+        ASSERT_NE(bus, nullptr) << "a bus spawned beside the yard's own";
+        busAt = bus->transform().position();
         std::string error;
         ASSERT_TRUE(WorldStore::Of(s.w).SaveFile(file, "round trip", error)) << error;
         before = DumpScene(s.w.scene());
@@ -163,6 +176,9 @@
     ASSERT_TRUE(r.ok) << r.Summary();
     EXPECT_TRUE(r.skipped.empty()) << r.Summary();
     ExpectSameWorld(before, DumpScene(s.w.scene()));
+    SceneObject* bus = SpawnedRoot(s.w, "Bus");
+    ASSERT_NE(bus, nullptr) << "the spawned bus is back";
+    EXPECT_LT(Vector3::Distance(bus->transform().position(), busAt), 0.02f) << "the spawned bus is where it stood";
 
     SceneObject& group = s.Named("Weld Crate B");
     SceneObject& part = s.Named("Weld Crate B/Weld Crate A");
@@ -371,10 +387,7 @@
         EXPECT_NE(all.find(c.told), std::string::npos) << all;
         if (c.loads) {
             EXPECT_GT(r.objects, 10) << "the rest loaded";
-            bool bus = false; // the spawned one (the yard has a bus of its own)
-            for (SceneObject* o : s.w.scene().RootObjects())
-                bus |= o->name() == "Bus" && WorldStore::Of(s.w).index().KeyOf(*o).empty();
-            EXPECT_EQ(bus, c.hasBus);
+            EXPECT_EQ(SpawnedRoot(s.w, "Bus") != nullptr, c.hasBus) << "the spawned bus";
             s.w.Claim(LogLevel::Warning, "World " + std::string(c.what));
         } else {
             s.w.Claim(LogLevel::Error, "cannot load the world " + std::string(c.what));
@@ -471,13 +484,12 @@
     };
     run({"--headless", "--scene", "sandbox", "--frames", "120", "--prefs", "none", "--input", script.c_str(), "--save",
          file.c_str()},
-        [](Engine&) {});
+        [](Engine& e) {
+            EXPECT_NE(SpawnedRoot(e, "Bus"), nullptr) << "the script spawned a bus";
+        });
     ASSERT_TRUE(std::filesystem::exists(file));
     run({"--headless", "--frames", "1", "--prefs", "none", "--load", file.c_str()}, [](Engine& e) {
         EXPECT_EQ(e.scene().name(), "sandbox");
-        bool bus = false;
-        for (SceneObject* o : e.scene().RootObjects())
-            bus |= o->name() == "Bus" && WorldStore::Of(e).index().KeyOf(*o).empty();
-        EXPECT_TRUE(bus) << "the run started from the save";
+        EXPECT_NE(SpawnedRoot(e, "Bus"), nullptr) << "the run started from the save";
     });
 }
